When physical memory for request buffers runs out, VirtualDiskPort can hang its requests for good. Once an allocation has failed, the port no longer knows how many buffers exist. It can then lend the last one that ordinary requests depend on. A request can also wait for a buffer that nobody will ever return, because the miniport still holds the retired ones. Please keep one existing buffer back from lending even when memory is exhausted. A transfer or UNMAP that has no buffer left to wait for should fail with an I/O error instead of blocking its caller.

The trouble starts with what staging_count_ means. In start it is set to 1 for the first buffer, each successful allocation raises it and retire_staging lowers it, so it should be the number of buffers in existence. But when alloc_user_buffer returns null, both take_staging and lend_buffer set it to kMaxStagingBuffers, which is 48. That stops later calls from trying a full aperture again, but from then on the number is fiction.

lend_buffer relies on that number. It hands out a free buffer when staging_count_ > lent_ + 1, which is meant to leave at least one buffer unlent for requests that bring their own data. With the count pushed to 48, the comparison no longer says anything about the buffers that are really there.

Take an aperture with room for three buffers. Four requests run together, the fourth fails to allocate, and the count goes from 3 to 48. Later all three buffers are free again and three requesters ask to borrow one. The present checks are 48 > 1, 48 > 2 and 48 > 3, so all three are lent. The next transfer finds the free list empty and the count at the limit, and it waits until a requester gives its buffer back, which a console connection may not do for as long as it lives. With a truthful count the checks are 3 > 1, 3 > 2 and 3 > 3. The third requester falls through to an allocation, which fails, and gets null, while the transfer takes the remaining buffer.

The second problem is the wait itself. Its predicate looks at nothing but the free list. retire_staging lowers the count to make room for a new buffer and signals the condition variable, but the woken thread sees an empty free list and goes back to sleep without trying to allocate. The notification therefore achieves nothing, even when the aperture still has memory.

The worst case is a port whose only buffer is retired. Say the count is 1, the aperture is full, and the miniport keeps hold of the request on that buffer. retire_staging takes the count to 0. The next take_staging fails to allocate, sets the count to 48 and waits for a buffer that no longer exists. With the new lines the allocation fails, staging_count_ <= lent_ reads 0 <= 0, and take_staging returns null, so the caller can answer.

I want the count to stay exact and take_staging to be a loop that reconsiders everything after each wake-up: a free buffer first, then an allocation below the limit, then whether waiting makes sense. Waiting makes sense as long as some existing buffer is not lent, because a running request will either give it back or retire it, and both signal the condition variable. If only lent buffers remain, there is no telling when one returns, so I treat that like having none. At the limit of 48 the question does not arise, since kMaxLentBuffers leaves 8 buffers unlent.

A separate flag for the full aperture would also keep the count honest, but it needs a new member in the class, and it would not cure the sleeping waiter. Without such a flag, a call that finds no free buffer asks alloc_user_buffer again each time. The existing comment calls the aperture a bump allocator, so a failed attempt is probably just a bounds check, and it happens only when the free list is empty or when lend_buffer has to keep the last unlent buffer back. The lock order does not change, as the allocation already runs under staging_mu_.

retire_staging has to wake all waiters instead of one. When the last unlent buffer is retired, each waiting thread must find out that its wait is pointless; waking a single one would leave the others asleep. give_staging makes exactly one buffer available, so it should still be enough for it to wake one thread.

Both callers of take_staging now have to deal with null. I answer -EIO, because the class documents 0, -ENOENT and -EIO for unmap, and the block exports expect the same small set of codes plus -EINVAL. In transfer the check must come before the Release object is built, or its destructor would put a null pointer on the free list. The result is reset, so the console's reply shows zero status fields next to a message that names the missing buffer, and the comment on failure has to say so. The comment in start also needs new wording, since an endless wait is no longer the reason to secure the first buffer early.

A test should use a small aperture and pin down three things. After a failed allocation, lending stops while one existing buffer is still unlent, and a read still completes. After the only buffer is retired with the aperture full, a read returns -EIO promptly. And with several threads waiting when the last unlent buffer is retired, every one of them returns. The ordinary path, with memory to spare, should allocate up to the limit and then wait as it does today.

@@ -115,8 +115,9 @@
   return s;
 }
 
-// r is passed just for -EIO, where a request reached the port. For a refused argument or a missing
-// unit it is null, and the reply then lacks the status fields.
+// r is passed just for -EIO: the answer of the request that failed, or all zero when no request buffer
+// was left to send one. For a refused argument or a missing unit it is null, and the reply then lacks
+// the status fields.
 json failure(const std::string& error, const ScsiResult* r) {
   json out = {{"ok", false}, {"error", error}};
   if (r != nullptr) {
@@ -209,8 +210,8 @@
   v->tree_ = std::move(tree);
   v->kdriver_ = &kdriver;
   v->staging_len_ = kStagingBytes;
-  // One buffer is secured up front because take_staging waits for a free one when it cannot
-  // allocate; with none in existence that wait would never end.
+  // One buffer is secured up front, so that a port without memory for any request fails here, with a
+  // message, and not at its first request.
   auto* first = static_cast<uint8_t*>(kdriver.alloc_user_buffer(kStagingBytes));
   if (first != nullptr) {
     platform::MutexLock lock(v->staging_mu_);
@@ -396,6 +397,10 @@
   if (!find_unit(target, lun, &u)) return -ENOENT;
   // One block descriptor per UNMAP: 8-byte header, then LBA (8 bytes), block count (4), reserved (4).
   uint8_t* const list = take_staging();
+  if (list == nullptr) {
+    log()->warn("machine: UNMAP on target {} lun {} failed: no request buffer is left", target, lun);
+    return -EIO;
+  }
   int rc = 0;
   for (uint64_t done = 0; done < count && rc == 0;) {
     // The descriptor's count has 32 bits, so a longer range takes several commands: 2^32 + 10
@@ -461,27 +466,26 @@
   return cpu_++ % port_->processors();
 }
 
-// Hands out a request buffer and blocks until there is one. New buffers are allocated only when
-// none is free and the limit is not reached. The caller owes exactly one give_staging or
-// retire_staging.
+// Hands out a request buffer and waits while running requests hold them all. New buffers are
+// allocated only when none is free and the limit is not reached. Null when there is nothing to wait
+// for: no memory for a new buffer, and none in existence but those lent, which their requesters keep
+// for as long as they like. For a buffer the caller owes exactly one give_staging or retire_staging.
 uint8_t* VirtualDiskPort::take_staging() {
   platform::MutexLock lock(staging_mu_);
-  if (staging_free_.empty() && staging_count_ < kMaxStagingBuffers) {
-    // The aperture is a bump allocator: a buffer once taken stays this port's.
-    if (auto* buf = static_cast<uint8_t*>(kdriver_->alloc_user_buffer(staging_len_))) {
-      ++staging_count_;
-      return buf;
-    }
-    // Raising the count to the limit keeps later calls from trying the full aperture again.
-    staging_count_ = kMaxStagingBuffers;  // the aperture is full: make do with those there are
-  }
-  // The predicate is tested under staging_mu_, so a wake-up whose buffer another thread took first
-  // just waits on. assert_held states that lock inside the lambda, where it is not otherwise
-  // visible.
-  staging_cv_.wait(lock.native(), [&] {
-    staging_mu_.assert_held();
-    return !staging_free_.empty();
-  });
+  // All of it is looked at again after a wake-up: another thread may have taken the free buffer first,
+  // and a retired one leaves room to allocate.
+  while (staging_free_.empty()) {
+    if (staging_count_ < kMaxStagingBuffers) {
+      // The aperture is a bump allocator: a buffer once taken stays this port's.
+      if (auto* buf = static_cast<uint8_t*>(kdriver_->alloc_user_buffer(staging_len_))) {
+        ++staging_count_;
+        return buf;
+      }
+      // The aperture is full: make do with those there are, if a request is to give one back.
+      if (staging_count_ <= lent_) return nullptr;
+    }
+    staging_cv_.wait(lock.native());
+  }
   uint8_t* buf = staging_free_.back();
   staging_free_.pop_back();
   return buf;
@@ -497,7 +501,8 @@
     ++staging_retired_;
     if (staging_count_ > 0) --staging_count_;  // room for a new one, as far as the aperture has it
   }
-  staging_cv_.notify_one();
+  // Every waiter looks again: one may allocate now, or all must give up if this was the last buffer.
+  staging_cv_.notify_all();
 }
 
 uint8_t* VirtualDiskPort::lend_buffer() {
@@ -510,16 +515,14 @@
     // own.
     if (lent_ >= kMaxLentBuffers) return nullptr;
     // At least one buffer must stay unlent after this one. With 3 buffers and 1 lent, 3 > 2 allows
-    // it; with 2 and 1 lent, 2 > 2 fails and a new buffer is allocated if the limit permits.
+    // it; with 2 and 1 lent, 2 > 2 fails and a new buffer is allocated if the limit permits. This
+    // needs staging_count_ to be the number in existence, also once the aperture is full.
     if (!staging_free_.empty() && staging_count_ > lent_ + 1) {
       buf = staging_free_.back();
       staging_free_.pop_back();
     } else if (staging_count_ < kMaxStagingBuffers) {
       buf = static_cast<uint8_t*>(kdriver_->alloc_user_buffer(staging_len_));
-      if (buf == nullptr) {
-        staging_count_ = kMaxStagingBuffers;  // the aperture is full (see take_staging)
-        return nullptr;
-      }
+      if (buf == nullptr) return nullptr;  // the aperture is full
       ++staging_count_;
     } else {
       return nullptr;
@@ -626,6 +629,11 @@
   // Requests run side by side, each through a buffer of its own: a request buffer taken for it, or the one
   // its requester lent (own), on which the transfers run in place.
   uint8_t* const staging = own ? own : take_staging();
+  if (staging == nullptr) {
+    if (result) *result = ScsiResult{};  // no request was sent, so there is no status to quote
+    error = fmt::format("no request buffer is left for target {} lun {}", target, lun);
+    return -EIO;
+  }
   // Back to the free ones once every request on it is over; a request the miniport still holds after the
   // port's reset may still move data to or from it, so the buffer is then retired for good (a lent buffer
   // is the lender's to retire: *held tells it).
